A price cell that receives a text with no number in it, such as "N/A", a lone dash or "nan", treats that text as a price. "N/A" after 101.25 is coloured as a fall, and the 101.25 that follows is coloured as a rise, although the price never moved. With exchange formatting on, "N/A" is even replaced by a formatted zero. Such a text should show as received in the foreground colour, and the next price should be coloured as if the cell had been empty. Traders read these colours as moves, so a false one misleads.

The root of this is that `LeadingNumber` has one answer for two situations. It returns 0 for a text that says zero, and it also returns 0 for a text that holds no number, because `strtod` returns 0 when it converts nothing and the function passes a null end pointer. For a caller that just wants something to multiply or print, that is a fair contract. For a price cell it is not, because zero is then compared and formatted as a real price.

In `Write`, both price types take their number from `LeadingNumber(text)` inside the switch. The only text that escapes price handling is an empty one, which is turned into `kTypeText` just before the switch. Everything else goes on to the comparison with the previous price and, when `UseExchangeFormatting` is set, to `FormatPrice`. Nothing on that path asks whether the text held a number at all.

Take a `kTypePrice` cell with kind -1 that shows "101.25". When "N/A" comes in, `number` is 0 and `before` is 101.25, so `fore` becomes `Colors.down`. When "101.25" comes back, `before` is the 0 kept from "N/A", so `fore` becomes `Colors.up`. Two moves are shown for a price that stood still. With exchange formatting on, the middle step also writes `FormatPrice(0, displayCode)`, so the reader sees a zero price instead of the text that was sent.

The function already has a rule that fits this case. An empty price is treated as plain text, and the integer types leave a text they cannot read as it was received. A price text without a number belongs in the same group, so I turn it into `kTypeText` at the point where the empty text is turned today. From there the existing code does the rest: the foreground colour stays, `FormatPrice` is not reached, `compared` stays false, and a leading plus or trailing percent sign is put back as before.

To know that a number is missing, I need the reading step to report it. I move the body of `LeadingNumber` into a local `ReadNumber`, which returns false when `strtod` consumes nothing or the text is empty, and I keep `LeadingNumber` as a thin wrapper over it. The main frame calls `LeadingNumber` directly when it formats signed and percent values, so its results must not change. They do not: the same three ways of reading run in the same order, and a text without a number still gives 0.

The next price also has to know that the one before it had no number, and `given.number` is where that knowledge is carried between calls. I store NaN there, through a small helper `PriceNumber`. A separate flag in `sGiven` would say it more explicitly, but it means changing the class declaration for a fact that one double can already hold. Deciding from the cell's text instead would go against the comment in `Write`, which says that the comparison is with the given price and not with what is shown.

NaN alone would almost be enough in the comparison, since both `number > before` and `number < before` are false for it and the result is `Colors.fore`. That is right for `kTypePrice` but wrong for `kTypeSignedPrice`. A signed price in an empty cell keeps the colour of its sign, because the comparison is skipped when `previous` is empty. A signed price that follows "N/A" should behave the same way, so I skip the comparison explicitly when `before` is NaN. For example, "-0.50" after "N/A" is coloured `Colors.down` today, because it is compared with 0, and it is still `Colors.down` afterwards, now because of its sign.

The previous number does not always come from `given`. When `givenPrice` is false, `before` is read from the cell's own text, and that path has the same flaw: a cell left with "N/A" as text would be read as 0. Using `PriceNumber(previous)` there closes it in the same way, so the outcome does not depend on which source the comparison uses.

A literal "nan" deserves a word, because `strtod` does read it and returns NaN. With my check on NaN it joins the texts without a number: it is shown as received and nothing is compared with it. Without exchange formatting its text and colour are the same as today. With exchange formatting it no longer passes through `FormatPrice`. I think that is the honest reading, since NaN is not a price either.

Texts that merely start with a number keep their present meaning. "101abc" still reads as 101, and a true "0" or "0.00" is still a price: "0" after "101.25" is a fall and must stay coloured as one. That is the distinction to protect, because an easy shortcut such as testing `number == 0` would lose it. For `kTypeSignedText` nothing changes, since it only looks at the sign, and 0 already gives the foreground colour there.

In the switch, the price number is now known before the switch starts, so `kTypeSignedPrice` only needs the colouring by sign and `kTypePrice` needs no work there. `kTypeSignedText` still reads its own number and then shares the sign rule through an explicit fallthrough. The comment above `givenPrice` also needs a clause saying that NaN stands for a text that had no number, or the next reader will wonder why `isnan` appears in the comparison.

A test should send "101.25", "N/A" and "101.25" to a `kTypePrice` cell with kind -1 and expect the foreground colour each time, then repeat the sequence with exchange formatting on and expect "N/A" to appear unchanged. It should also send "101.25" and then "0" and expect `Colors.down`, so that a real zero stays a price. A signed price after "N/A" should take the colour of its sign, and `LeadingNumber("N/A")` should still be 0.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -131,23 +133,43 @@
     return true;
 }
 
-} // namespace
-
-double LeadingNumber(std::string_view text)
-{
+// The leading number of a text, as strtod reads it. False, with value 0,
+// when the text starts with none.
+bool ReadNumber(std::string_view text, double& value)
+{
+    value = 0;
     if (text.empty()) {
-        return 0;
-    }
-    double value = 0;
+        return false;
+    }
     if (ShortDecimal(text, value)) {
-        return value;
+        return true;
     }
     // A number beyond double's range is left to strtod, which gives it as
     // infinity or as small as it goes.
     if (Plain(text, true) && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
-        return value;
-    }
-    return std::strtod(std::string(text).c_str(), nullptr);
+        return true;
+    }
+    const std::string terminated(text);
+    char* end = nullptr;
+    value = std::strtod(terminated.c_str(), &end);
+    return end != terminated.c_str();
+}
+
+// The number of a price's text; NaN when it has none ("N/A", "-"), so that
+// it is not taken for a price of zero.
+double PriceNumber(std::string_view text)
+{
+    double value = 0;
+    return ReadNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+double LeadingNumber(std::string_view text)
+{
+    double value = 0;
+    ReadNumber(text, value); // leaves 0 when there is none
+    return value;
 }
 
 CSnapSheet::CSnapSheet() = default;
@@ -215,7 +237,8 @@
     // cell's text, which exchange formatting may have rounded: an unchanged
     // price is not shown as up or down, and a change smaller than the shown
     // places still goes the way it went. The given price's number was kept
-    // when it came.
+    // when it came; NaN stands for a text that had none, with which nothing
+    // is compared.
     const bool givenPrice = given.valid && (given.type == kTypePrice || given.type == kTypeSignedPrice);
     const double givenNumber = given.number;
     const int givenType = type;
@@ -229,7 +252,13 @@
     bool rewritten = false;
     double number = 0;
 
-    if (type != kTypeTick && type != kTypeText && text.empty()) {
+    if (type == kTypePrice || type == kTypeSignedPrice) {
+        // A text without a number is not a price: it stays as received.
+        number = PriceNumber(text);
+        if (std::isnan(number)) {
+            type = kTypeText;
+        }
+    } else if (type != kTypeTick && type != kTypeText && text.empty()) {
         type = kTypeText;
     }
     long long whole = 0;
@@ -240,12 +269,12 @@
     case kTypeText:
         break;
     case kTypeSignedText:
-    case kTypeSignedPrice:
         number = LeadingNumber(text);
+        [[fallthrough]];
+    case kTypeSignedPrice: // its number is read above
         fore = number > 0 ? Colors.up : number < 0 ? Colors.down : Colors.fore;
         break;
-    case kTypePrice:
-        number = LeadingNumber(text);
+    case kTypePrice: // coloured below, against the price before it
         break;
     case kTypeInt:
         if (WholeNumber(text, whole)) {
@@ -278,8 +307,12 @@
     if (type == kTypePrice || type == kTypeSignedPrice) {
         compared = kind == -1;
         if (kind == -1 && !previous.empty()) {
-            const double before = givenPrice ? givenNumber : LeadingNumber(previous);
-            fore = number > before ? Colors.up : number < before ? Colors.down : Colors.fore;
+            const double before = givenPrice ? givenNumber : PriceNumber(previous);
+            // After a text without a number the price is coloured as in an
+            // empty cell.
+            if (!std::isnan(before)) {
+                fore = number > before ? Colors.up : number < before ? Colors.down : Colors.fore;
+            }
         }
         if (UseExchangeFormatting) {
             written = FormatPrice(number, displayCode);
